The counting runs of the unused instrument and unused sample removals are checked here only for the number they return. A run that altered the song or marked it as changed while counting would still pass. The unused pattern removal test makes no counting run before it removes. Please have these tests also confirm that counting leaves the saved song bytes and the changed flag alone, and that counting patterns keeps the current pattern. Also cover filling operands, zeroing operands and relocating commands on cells that give each something to do, with the counted number matching the real run.

A counting run makes two promises: it returns the number of things the tool would do, and it leaves the song as it is. The removal tests hold it to the first promise only. In the instrument test, `removeUnusedInstruments(true, false)` must return 1, and the very next line performs the real removal, which must also return 1. Nothing between those two calls looks at the song, so a counting run that already altered something could pass as long as both numbers came out right.

The sample test shows the weakness most clearly. It clears the changed flag, counts, removes, and then expects `hasChanged()` to be true. If the counting run wrongly raised the flag, that last check would still pass, and it would pass even if the removal itself forgot to raise it. The flag has to be looked at between the two calls for either mistake to show up.

The pattern test has no counting run at all. It sets `currentPatternIndex` to 3 and goes straight to `removeUnusedPatterns(false)`, which returns 2. This tool has an extra piece of state that counting could disturb, because the current pattern index belongs to the document and probably does not appear in the saved bytes. A byte comparison alone would therefore not be enough here, and the index needs its own check.

I want one fixture helper, `countOnly`, that takes the counting call as a `std::function<int()>`. It clears the flag, takes the saved bytes, runs the call, compares the bytes again, expects the flag to be clear, and returns the count. Returning the count keeps the expected number in each test next to the comment that explains it. The alternative is to repeat the snapshot and the two comparisons around every counting call, but that buries the number under the same four lines each time, and it is easy to leave one of them out.

The helper clears the flag itself instead of remembering its old value. If the flag were already true, a counting run that set it again would be invisible, so a clear flag is the only useful starting point. This also makes the sample test's own `clearChanged()` unnecessary, since the helper does the same just before the count. After the helper the flag is known to be false, so the later `EXPECT_TRUE(first.hasChanged())` rests on the removal alone.

Take the sample test's values. Under the present lines the count gives 3, the removal gives 3 and the flag ends up true, whichever of the two calls raised it. Under the new lines the count still has to be 3, but the saved bytes before and after it must be equal and the flag must be false. Only then does the removal run, return 3 and raise the flag. For patterns, the count has to be 2 with the current index still 3, and the existing expectations for the real run follow unchanged.

The instrument test counts twice, once with two instruments named by cells and once with none named. Both counting calls go through the helper, because the second one covers the special case where one empty instrument stays. The expected 1 remains in both places, and so do the real removals after them.

The fill, zero and relocate tools take the same `evaluate` flag, and a counting run proves little if it finds nothing to do. I give them a test of their own, with operands 01, 00 and 01 on three consecutive rows of one channel and a panning command 880 in the other pattern. The cells are written again for each tool, because the real run of one tool would otherwise change what the next one finds. I do not pin exact numbers or resulting cells there. The test requires that the count is above 0, that the real run returns the same number, and that the real run raises the flag.

Asking for equality between the two runs would be wrong for the transpose tools, where the counting form reports notes that would be erased while the real form reports notes that moved. The comment on the preceding transpose test says the same: erased notes are no moves. That is why the new test is limited to the operand and relocation tools, for which I take the counting number to be the number of cells the real run would change.

The helper relies on saving being repeatable and leaving the song alone. The fixture's `savedBytes` already exists for exactly this kind of comparison and expects the XM writer to return 0, so I reuse it. Each counting call now costs two saves into the temporary directory, which is acceptable for songs this small. The existing expectations all stay, and `<functional>` is most likely included already, since the undo-step test that follows needs the same type; I still have to confirm that.

@@ -48,6 +48,18 @@
 	void setCell(int p, int row, int channel, const std::string& text) { parseCell(text, pattern(p).cell(row, channel)); }
 	std::string cell(int p, int row, int channel) { return formatCell(pattern(p).cell(row, channel)); }
 	const TXMSample& sampleOf(int instrument, int slot) { return song(first).samples[instrument * SLOTS + slot]; }
+
+	// Makes a tool's counting run and returns its count. The run must leave the saved song bytes as
+	// they were and the changed flag, cleared before it, clear.
+	int countOnly(const std::function<int()>& run)
+	{
+		first.clearChanged();
+		const std::vector<qb_ubyte> before = savedBytes(first);
+		const int count = run();
+		EXPECT_EQ(savedBytes(first), before);
+		EXPECT_FALSE(first.hasChanged());
+		return count;
+	}
 };
 
 TEST_F(SongCleanUp, PanningConversions)
@@ -140,6 +152,38 @@
 	EXPECT_EQ(first.noteTransposeSong(octaveUp, false), 0);
 	EXPECT_EQ(cell(1, 3, 2), "... 01 .. ...");
 	EXPECT_TRUE(first.hasChanged());
+}
+
+// With something to do, the operand and relocation tools count what the
+// real run then changes, and counting alone changes nothing.
+TEST_F(SongCleanUp, CountingOperandsAndCommandsForeseesTheRealRun)
+{
+	PatternEditorTools::OperandOptimizeParameters portamentoUp = {};
+	portamentoUp.command[0] = true;
+	const PatternEditorTools::RelocateParameters all = {true, true, true, true, true, true, true, true};
+	struct Tool
+	{
+		const char* what;
+		std::function<int(bool)> run;
+	};
+	const Tool tools[] = {
+		{"fill", [&](bool evaluate) { return first.fillOperands(portamentoUp, evaluate); }},
+		{"zero", [&](bool evaluate) { return first.zeroOperands(portamentoUp, evaluate); }},
+		{"relocate", [&](bool evaluate) { return first.relocateCommands(all, evaluate); }},
+	};
+	for (const Tool& tool : tools)
+	{
+		SCOPED_TRACE(tool.what);
+		// Written again for each tool, since the real run before it changed some of them.
+		setCell(0, 1, 0, "C-4 02 .. 101");
+		setCell(0, 2, 0, "C-4 02 .. 100");
+		setCell(0, 3, 0, "C-4 02 .. 101");
+		setCell(1, 1, 1, "D-4 02 .. 880");
+		const int count = countOnly([&] { return tool.run(true); });
+		EXPECT_GT(count, 0);
+		EXPECT_EQ(tool.run(false), count);
+		EXPECT_TRUE(first.hasChanged());
+	}
 }
 
 // The song-wide tools record no undo step: the pattern editor's steps,
@@ -215,7 +259,7 @@
 	// Instrument 02 is named nowhere, so the count and the removal both give 1. 03 moves down to
 	// 02 with its samples, and the 48 samples of three instruments drop to 32. The C8 cell names
 	// an instrument past the count and is left as it is.
-	EXPECT_EQ(first.removeUnusedInstruments(true, false), 1);
+	EXPECT_EQ(countOnly([&] { return first.removeUnusedInstruments(true, false); }), 1);
 	EXPECT_EQ(first.removeUnusedInstruments(false, false), 1);
 	EXPECT_EQ(song(first).header.instrumentCount, 2);
 	EXPECT_EQ(song(first).header.sampleCount, 32);
@@ -229,7 +273,7 @@
 	setCell(1, 0, 1, "C-4 .. .. ...");
 	// With no instrument named at all, the removal still returns 1 and keeps a count of one, but
 	// that instrument has lost its sample.
-	EXPECT_EQ(first.removeUnusedInstruments(true, false), 1);
+	EXPECT_EQ(countOnly([&] { return first.removeUnusedInstruments(true, false); }), 1);
 	EXPECT_EQ(first.removeUnusedInstruments(false, false), 1);
 	EXPECT_EQ(song(first).header.instrumentCount, 1);
 	EXPECT_EQ(sampleOf(0, 0).data, nullptr);
@@ -275,9 +319,9 @@
 	setCell(0, 0, 2, "C-4 .. .. ...");
 	setCell(1, 0, 0, "... 01 .. ...");
 	setCell(1, 3, 2, "=== 02 .. ...");
-	first.clearChanged();
 	// Three go: slots 2 and 3 of instrument 1, and slot 1 of instrument 2, which no path reaches.
-	EXPECT_EQ(first.removeUnusedSamples(true), 3);
+	// The flag is clear after counting, so the removal is what sets it.
+	EXPECT_EQ(countOnly([&] { return first.removeUnusedSamples(true); }), 3);
 	EXPECT_EQ(first.removeUnusedSamples(false), 3);
 	EXPECT_TRUE(first.hasChanged());
 	// Slots 0, 1 and 4 of instrument 1 stay, moved to 0, 1 and 2.
@@ -303,6 +347,9 @@
 		first.getPattern(p, false);
 	setCell(0, 0, 0, "C-4 01 .. ...");
 	first.currentPatternIndex = 3;
+	// Counting finds patterns 2 and 3 but takes neither, so the current pattern stays 3.
+	EXPECT_EQ(countOnly([&] { return first.removeUnusedPatterns(true); }), 2);
+	EXPECT_EQ(first.currentPatternIndex, 3);
 	// Only patterns 0 and 1 are in the order list, so 2 and 3 go; the current pattern 3 is among
 	// them and lands on 1.
 	EXPECT_EQ(first.removeUnusedPatterns(false), 2);
